A service that answers with an indented JSON error body, instead of an event stream, is read badly. The reader takes the first line, a lone `{`, as the event and skips the lines after it, so the caller gets `{` and loses the error message. When the pending data is an open JSON object or array, following lines without a field name that plainly carry on that JSON should be joined to it, newlines included, whether it began as a bare object or on a "data:" line. Joined lines count toward the existing event size limit. Ordinary stream fields keep their meaning.

The reader already has a rule for services that answer with a bare JSON object: a line whose first character is `{` becomes an event of its own through `AddData(text)`. That rule works only when the whole object sits on one line. Many HTTP services indent their error bodies, and then the first line holds just the opening brace while the useful part comes on the lines below it.

Those later lines go to the field parsing, which splits at the first colon. For `  "error": {` the field becomes `  "error"` with its leading spaces and quotes, and that is neither `data` nor `event`. Unknown fields are skipped by contract, so the line disappears. A closing `}` has no colon at all, so the whole line is the field name and it disappears as well.

Take the body lines `{`, `  "error": {`, `    "code": 429`, `  }` and `}`. Today the reader hands out one event whose data is `{`, and any caller that parses it fails without learning the code. With the change the data is all five lines joined with newlines, `{\n  "error": {\n    "code": 429\n  }\n}`, which is valid JSON with the 429 inside.

What is needed to decide this is already tracked. `shape_` follows the brackets and strings of the pending data, so an open container is one where `top` is `kContainer` and `closed` is false. I compute that just before the field split and, if the line also looks like JSON, pass it to `AddData` unchanged and read on. After the first brace in the example the depth is 1, then 2, then 1 again, and the last brace sets `closed`, so a line after the object is no longer joined.

The alternative is an inner loop in the `{` branch that reads lines until the object ends. It fits badly, because that branch must first return the event collected before the brace, and a local loop cannot survive the return. Remembering that the object was bare would need another member in the class. Relying on `shape_` survives the return, since the next call finds the container still open. The consequence is that an object or array opened by a `data:` line accepts such lines too. I think that is right, because a service that prefixes only the first line of an indented value loses the rest today in the same way.

An open container alone is not enough reason to join a line. A stream can legally carry `id: 7` between two `data:` lines, and gluing that into the JSON would break an event that works now. So `ContinuesJson` looks at the first token after any indentation. A quote, a bracket of either kind or a comma is accepted at once. Otherwise the token must be exactly `true`, `false` or `null`, or start like a number and contain no colon, which covers arrays printed one element per line. Names such as `data`, `event`, `id` and `retry` fail this test, indented or not.

For example, `data: {"a":`, then `id: 7`, then `data: 1}` still gives `{"a":\n1}`, because `id:` is not a JSON token and goes on to the field split. If the middle line is `  "b": 2` and the pending data is already `{"a":1}`, the container is closed, so the line is skipped as it is today. Lines made only of white space are refused too, since they add nothing to the value.

I also require that the pending data is not inside a string. JSON does not allow a raw line break there, so joining the line could never repair the value. The check for a brace in the first column stays ahead of the new test, so such a line still starts its own event even when earlier data is unfinished. That rule is documented for callers, and I keep it even though it means that an array whose nested objects start in the first column is still cut at each of them. Indented braces do not meet that rule and are joined.

`AddData` applies the event size limit and stores the error when the data grows past it. Joined lines therefore count toward the limit like any data line, and the loop returns the stored error on its next pass, so I can ignore the result as the other branches do. The added scan reads the indentation and one token once per line, so the promise that each byte is looked at a bounded number of times still holds.

Tests should pin down the five-line error body, the same body after a finished event so that the return in between is covered, and an array with numbers and literals on separate lines. They should also check an `id:` line inside open data, an unprefixed line after a closed value, a line following an unfinished string, and joined lines that pass a small `max_event`. A `data:` line after a completed indented object should begin a new event.

@@ -1,8 +1,9 @@
 /*
  * Turns body lines into events by collecting data in `pending_` while `shape_` tracks its JSON
  * structure. `Next` pulls lines until an event is complete, and a line that starts a new event is
- * stored before the earlier one is returned. Errors are kept in `error_` and reported on a later
- * pass, so finished events come out first.
+ * stored before the earlier one is returned. Lines without a field name that carry on an open JSON
+ * object or array, as in an indented error body, are joined to it. Errors are kept in `error_` and
+ * reported on a later pass, so finished events come out first.
  */
 #include "internal/provider/sse_reader.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `line`, judged by its first token, can carry on a JSON object or array left open by the
+// lines before it. The stream's own fields ("data", "event", "id", "retry") never pass, indented or
+// not.
+bool ContinuesJson(std::string_view line) {
+  while (!line.empty() && IsJsonSpace(line.front())) line.remove_prefix(1);
+  // White space alone adds nothing to the value.
+  if (line.empty()) return false;
+  const char first = line.front();
+  switch (first) {
+    case '"':  // a key or a string element
+    case '{':
+    case '[':
+    case '}':
+    case ']':
+    case ',':
+      return true;
+    default:
+      break;
+  }
+  // What remains is a number or a literal, as in an array with one element per line. A colon
+  // directly after it makes the line a field instead: JSON keys are always quoted.
+  const std::string_view token = line.substr(0, line.find_first_of(",]} \t"));
+  if (token == "true" || token == "false" || token == "null") return true;
+  const bool number = first == '-' || (first >= '0' && first <= '9');
+  return number && token.find(':') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -143,11 +171,22 @@
       continue;
     }
     if (text.front() == ':') continue;
+    // In the first column a brace always starts an event, even when the data before it is
+    // unfinished; only an indented one can belong to an open value.
     if (text.front() == '{') {
       std::optional<SseEvent> before = TakePending();
       // Past the limit the error comes after the event before it.
       (void)AddData(text);
       if (before) return before;
+      continue;
+    }
+    // An indented JSON body leaves its object open across lines that have no field name. Inside an
+    // open string a line break is never valid JSON, so nothing is joined there.
+    const bool open =
+        shape_.top == Shape::Top::kContainer && !shape_.closed && !shape_.in_string;
+    if (open && ContinuesJson(text)) {
+      // Past the limit the next pass returns the error.
+      (void)AddData(text);
       continue;
     }
     std::string_view field = text;
@@ -160,7 +199,8 @@
     if (field == "data") {
       std::optional<SseEvent> before;
       // Checked before adding the line: after `{"a":1}` a new data line starts another event,
-      // after `{"a":` it continues the same one.
+      // after `{"a":` it continues the same one. Lines without a field name may have completed the
+      // value as well.
       if (PendingIsWhole()) before = TakePending();
       (void)AddData(value);
       if (before) return before;
